Wrapped Chinese, Japanese and Korean text can start a line with a closing mark such as 。 or 」, or leave an opening bracket such as 「 at the end of one. That reads as a typesetting error. Such marks should stay with their neighbouring character whenever the line has an earlier place to break.

While it walks a line, the measuring loop records in lastBreak the latest place where the line may be broken. Today that is after any space and after any character that IsCjk accepts. The range 0x2E80 to 0x9FFF includes ideographs, but also CJK punctuation such as 「 and 。, and the test looks only at the current character. So a break is allowed between 語 and a following 。, and also right after 「. Readers of these scripts expect neither.

I want to keep IsCjk as a plain script test and decide at the point where lastBreak is set, because the rule depends on a pair of characters. Removing the punctuation from IsCjk would not be enough: the break before 。 comes from the ideograph in front of it, and the useful break after 。 would be lost. Two small sets of marks cover both directions. The closing set also holds ASCII marks such as the full stop and comma, since Korean text commonly uses them after Hangul. The opening set needs no ASCII bracket, because a break is never recorded after one. The comment on IsCjk promises a break after any of its characters, so it has to change too.

Take 日本語。 at 10 pixels a character and a width of 30. The first three characters fill the line, and the present condition leaves lastBreak at 3, just before 。. With the new condition 語 records nothing because a closing mark follows, so lastBreak stays at 2 and 語。 can move down together. For 日本「語 at the same width, lastBreak goes from 3, after the bracket, to 2, before it.

Spaces still allow a break whatever follows them, and the look at the next character has to be guarded at the end of the text. If a line holds no permitted break, lastBreak stays unset; the overflow handling should then split the text where it overflows, as it probably does for a long word, so a very narrow box may still separate a mark. Wrapped text can occasionally need one more line, and the preferred height that the text component requests for its width can grow with it. A test should pin down both examples, a pair of closing marks such as 。」, and a width of a single character to confirm that wrapping still terminates.

@@ -129,8 +129,23 @@
   }
 }
 
-// A line may break after any of these characters, as such text is written without spaces between
-// words.
+// Marks that belong to the character before them and should not open a line. The ASCII ones are
+// here because they also follow CJK characters, in Korean above all.
+bool IsClosingMark(uint32_t cp) {
+  constexpr std::u32string_view marks =
+      U",.!?:;)]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Wide brackets that belong to the character after them and should not end a line.
+bool IsOpeningMark(uint32_t cp) {
+  constexpr std::u32string_view marks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// A line may break after these characters, as such text is written without spaces between words,
+// unless an opening or closing mark forbids it.
 bool IsCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -195,7 +210,9 @@
         break;
       }
       width += m.advance[k];
-      if (cp == ' ' || IsCjk(cp)) lastBreak = k + 1;
+      // No break after an opening mark or before a closing one; a space always allows a break.
+      const bool held = IsOpeningMark(cp) || (k + 1 < m.chars.size() && IsClosingMark(m.chars[k + 1].cp));
+      if (cp == ' ' || (IsCjk(cp) && !held)) lastBreak = k + 1;
     }
     size_t end = k;
     while (end > start && m.chars[end - 1].cp == ' ') --end;
